DepReferences.cpp states the same reference tests more than once. The precedent collection spells out for itself when a formula refers to its own cell, although that answer has to match what dep_expr_refers_to_cell gives with the ignore-for-circular rule. dep_expr_refers_to_cell and dep_expr_refers_to_list also repeat the same walk setup. If one copy changes and the other does not, building the chain and checking for circles can disagree about a cycle. Have the own-cell test and the walk setup stated once each. Results, signatures and the collected precedents must stay as they are.

CollectPrecedents does two jobs in one walk: it gathers the cells a formula refers to, and, when self_ is given, it notes whether the formula refers to its own cell. For the second job it compares sheet, row and column with own_sheet_ and own_ in Cell, and tests InRect, SheetInSpan and ignored() in Range. The comment above the class promises the answer that dep_expr_refers_to_cell gives with the ignore-for-circular rule. That answer comes from another visitor, RefersToCell, so the promise holds only as long as two separately written conditions stay equal.

The agreement matters because both answers are used for cycles. Dependencies.cpp passes &self to the long form of dep_collect_precedents, and elsewhere it calls dep_expr_refers_to_cell with rule set to true. If someone refined the rule in only one visitor, a formula could count as circular on one path and not on the other, and nothing in the code would point at the forgotten copy.

The simplest cure is to let CollectPrecedents own a RefersToCell aimed at the formula's own cell with the rule switched on, and to hand self_ to it as the stop flag. This works because RefersToCell::Cell sets the flag on a match and otherwise leaves it alone, so an earlier true survives later references. RefersToCell::Range has to behave the same way and test the rectangle, the sheet span and the rule in that order; I check this before relying on it. The collection's own stop argument stays unused, so finding a self reference does not cut the collection short.

I considered moving only the comparisons into small free functions. That would shorten the conditions, but each visitor would still combine them with the rule itself, and that combination is exactly what must not diverge. The other obvious route, calling dep_expr_refers_to_cell separately after collecting, would walk the formula twice, whereas the header says that one walk serves both when the chain is built.

The collection also needs the bare question of whether a cell is the formula's own, without the rule, because a formula is never its own precedent even when the reference is ignored for circularity. Both Cell and Add ask it today. I give RefersToCell an IsTarget method for this and use it in its own Cell as well, which makes own_sheet_ and the plain cell_t own_ unnecessary. In CollectPrecedents::Cell I keep the self_ check inside the own-cell branch, so an ordinary reference still costs one comparison of position and ignored() is still evaluated only when its answer is needed.

dep_expr_refers_to_cell and dep_expr_refers_to_list differ only in their visitor and in the early return for an empty list. The stop flag, the fresh xls_name_walk, the call to WalkRefs and the returned flag are identical, so they move into one template that takes the visitor by value. Each call still gets its own name walk, and the result of WalkRefs is still ignored, as it is now. The empty-list return stays in front of the walk.

Take a formula in row 4, column 1 that refers directly to that same cell on its own sheet, in a place where the rule does not ignore the reference. Today the three comparisons match, ignored() is false, *self_ becomes true and no precedent is added. Under the new code IsTarget matches, own_.Cell sees rule_ true and ignored() false, sets the same flag, and the branch returns NO_ERROR. If the reference is instead the last argument of a function such as ROW, ignored() is true, so the flag stays false both before and after, and the cell is still left out of the scratch list.

A test should pin the agreement itself: for a direct self reference, a range covering the formula's cell, a span of sheets and a reference ignored by the rule, refers_to_self should equal dep_expr_refers_to_cell with rule true. It should also check that the own cell never lands in the scratch list, and that passing a null refers_to_self collects the same entries. The public signatures do not change, so callers need no adjustment.

@@ -140,8 +140,12 @@
  public:
   RefersToCell(const dep_store_t& store, xls_sheet_t* sheet, cell_t target, bool rule)
       : store_(store), sheet_(sheet), target_(target), rule_(rule) {}
+  // Whether the cell is the target itself, whatever the rule says of the reference.
+  bool IsTarget(const xls_sheet_t* sheet, int32_t row, int32_t column) const {
+    return sheet == sheet_ && row == target_.row && column == target_.column;
+  }
   BrmResult Cell(xls_sheet_t* sheet, cell_t cell, const Ignored& ignored, bool* stop) {
-    if (sheet == sheet_ && cell.row == target_.row && cell.column == target_.column && !(rule_ && ignored())) {
+    if (IsTarget(sheet, cell.row, cell.column) && !(rule_ && ignored())) {
       *stop = true;
     }
     return NO_ERROR;
@@ -190,12 +194,12 @@
  public:
   CollectPrecedents(dep_global_t* global, xls_sheet_t* own_sheet, cell_t own, bool* self,
                     const dep_recent_cells* recent)
-      : global_(global), own_sheet_(own_sheet), own_(own), self_(self), recent_(recent) {}
+      : global_(global), own_(global->store, own_sheet, own, true), self_(self), recent_(recent) {}
   BrmResult Cell(xls_sheet_t* sheet, cell_t cell, const Ignored& ignored, bool*) {
     const dep_store_t& store = global_->store;
-    if (sheet == own_sheet_ && cell.row == own_.row && cell.column == own_.column) {
-      if (self_ != nullptr && !ignored()) {
-        *self_ = true;
+    if (own_.IsTarget(sheet, cell.row, cell.column)) {
+      if (self_ != nullptr) {
+        own_.Cell(sheet, cell, ignored, self_);
       }
       return NO_ERROR;  // a formula is never its own precedent
     }
@@ -211,9 +215,8 @@
   }
   BrmResult Range(xls_sheet_t* first, xls_sheet_t* last, const cell_rect_t& rect, const Ignored& ignored, bool*) {
     const dep_store_t& store = global_->store;
-    if (self_ != nullptr && InRect(rect, own_.row, own_.column) && SheetInSpan(store, first, last, own_sheet_) &&
-        !ignored()) {
-      *self_ = true;
+    if (self_ != nullptr) {
+      own_.Range(first, last, rect, ignored, self_);
     }
     if (first == last) {
       cell_rect_t used{};
@@ -236,7 +239,7 @@
 
  private:
   BrmResult Add(xls_sheet_t* sheet, int32_t row, int32_t column, uint32_t position) {
-    if (sheet == own_sheet_ && row == own_.row && column == own_.column) {
+    if (own_.IsTarget(sheet, row, column)) {
       return NO_ERROR;
     }
     xls_simple_array* scratch = &global_->scratch;
@@ -269,11 +272,19 @@
   }
 
   dep_global_t* global_;
-  xls_sheet_t* own_sheet_;
-  cell_t own_;
+  RefersToCell own_;  // the test for the formula's own cell, with the ignore-for-circular rule
   bool* self_;
   const dep_recent_cells* recent_;
 };
+
+// Runs a reference test over every reference of a formula; true when the test stopped the walk.
+template <typename Visitor>
+bool WalkStops(const xls_packed_expr_t* formula, xls_sheet_t* base_sheet, cell_t base, Visitor visitor) {
+  bool stop = false;
+  xls_name_walk names;
+  WalkRefs(formula, base_sheet, base, &visitor, &names, &stop);
+  return stop;
+}
 
 }  // namespace
 
@@ -298,11 +309,7 @@
 
 bool dep_expr_refers_to_cell(const dep_global_t* global, const xls_packed_expr_t* formula, xls_sheet_t* base_sheet,
                              cell_t base, xls_sheet_t* target_sheet, cell_t target, bool rule) {
-  RefersToCell visitor(global->store, target_sheet, target, rule);
-  bool stop = false;
-  xls_name_walk names;
-  WalkRefs(formula, base_sheet, base, &visitor, &names, &stop);
-  return stop;
+  return WalkStops(formula, base_sheet, base, RefersToCell(global->store, target_sheet, target, rule));
 }
 
 bool dep_expr_refers_to_list(const dep_global_t* global, const xls_packed_expr_t* formula, xls_sheet_t* base_sheet,
@@ -310,11 +317,7 @@
   if (list->count == 0) {
     return false;
   }
-  RefersToList visitor(global->store, list);
-  bool stop = false;
-  xls_name_walk names;
-  WalkRefs(formula, base_sheet, base, &visitor, &names, &stop);
-  return stop;
+  return WalkStops(formula, base_sheet, base, RefersToList(global->store, list));
 }
 
 BrmResult dep_collect_precedents(dep_global_t* global, const xls_packed_expr_t* formula, xls_sheet_t* sheet,
